The pen and touch code is harder to read than it needs to be. The rule that turns a sample into a down, move or up is written as nested conditionals in several shapes. The pressure capability is tested in two ways. The "no pressure" value is a bare -1, and the two-finger test is repeated in full. A reader has to compare these spellings to see that they agree. Please tidy the style so that each of these decisions is stated once, under a clear name. This is a readability change: pen, touch and tablet listing behaviour must stay exactly as it is.

This is a code style change, and its aim is that the pen path and the touch path describe the same things in the same words. Both paths classify a sample as a down, a move or an up, both care whether pressure is present, and both ask whether two-finger mode is on. Today each place answers those questions with its own expression, so the logic is correct but has to be worked out again at every stop.

The clearest case is the contact event. In `TabletInput` it is a nested conditional on `route`, spread over several lines inside the argument list of `SendContact`. In `TouchEvent` the same choice is split: the down case has its own `SendContact` call, and a second call picks `kContactUp` or `kContactMove` with a conditional. A few lines further on, another nested conditional picks the `TRoute` value inside the `RoutePointer` call. That makes three shapes for one idea.

The pressure capability has a similar problem. `ListTablets` calls `hasCapability`, while `TabletInput` checks the pointer and then calls `capabilities().testFlag`. In Qt these two ask the same question, but a reader has to know that before trusting that a listed tablet and its samples are judged alike. One helper, `HasPressure`, can serve both. It takes the null check from `TabletInput`, which changes nothing for the listing, because that loop already dereferences every device.

The bare -1 is worth naming because it has a neighbour with the same value. `TStylusDM::FromNoPressure` is also -1, but it describes where a sample comes from, while the -1 handed to `TakeSample` and `RoutePointer` is a pressure reading that means none. I want a file-local `kNoPressure` for the reading. Reusing `FromNoPressure` would compile and give the same number, yet it would mix up two meanings that `TStylusDM` keeps apart.

The helpers belong in the anonymous namespace, next to `ContextOf`, which already does this kind of small translation. Private member functions would need declarations in the class, and nothing here justifies touching the class. Free functions that take a device, an event or the `TStylusDM` are enough, since none of these decisions needs the window itself.

One detail shapes the contact helper. `TRoute` is a private enum of `TMainForRunF`, so a free function cannot name it as a parameter type. A template could deduce it, but that is a lot of machinery for three outcomes. I prefer `ContactEventOf(bool down, bool up)`: the touch loop already has exactly those two values, and `TabletInput` can pass two comparisons on `route`. The fallback is a move, as it is in the present conditionals.

With that helper in place, the aliases `kContactDown`, `kContactMove` and `kContactUp` no longer earn their keep. They only rename `TTouchData::Down`, `TTouchData::Move` and `TTouchData::Up`. The helper returns the `TTouchData` constants directly, and the one remaining fixed use, the down event sent by `BeginTwoFingerMode`, can name `TTouchData::Down` itself.

The two branches for a finger that does not drive the pointer can then become one condition, `down || ContactLive(id)`, followed by a single `SendContact`. Short-circuiting keeps the present order: for a press, `ContactLive` is not consulted, and for any other sample it decides whether something is sent. A short comment should state the rule that the separate branches only imply, namely that a move or a release counts only for a contact that is down.

Take a finger with id 7 that lifts while it is not the driving contact. Under the present lines `down` is false, so the code asks `ContactLive(7)` and, if that is true, sends `kContactUp`, which is 4. Under the new lines the condition is also settled by `ContactLive(7)`, and `ContactEventOf(false, true)` gives `TTouchData::Up`, again 4. If the contact is not live, neither version sends an event. A press gives 2 in both versions and a move of a live contact gives 1.

The pressure reading needs the most care, because it involves arithmetic. The scaling to a 16-bit axis moves into `PressureOfSample` unchanged, together with the comment that explains it. For a pen pressure of 0.5, the product with 65535 is 32767.5, which `std::lround` turns into 32768, and `PressureOf` receives 32768 and 65535 both before and after. The condition stays in `TabletInput`: only a source of `SourcePen` that is not hovering reads the pressure, and everything else gets -1.

The device filter in `ListTablets` is a negated chain of three comparisons. As a `switch` in `IsPenTablet` it states positively that a stylus, an airbrush and a puck count and that everything else does not. A puck is therefore still listed and a touch screen is still skipped. The fields pushed into the list keep their order and their values, including 0 as the top of the range for a device without pressure.

A null device is the edge case to watch in `TabletInput`. Today the null check makes `withPressure` false, so `source` becomes `TStylusDM::FromNoPressure`. `SourceOf` goes through `HasPressure`, which makes the same check first, so the result is the same. The neighbouring lines that compute `context` and `id` deal with a null device on their own and do not need to change.

In the touch loop I would set the route with plain assignments rather than another nested conditional: it starts as `TRoute::Move`, then becomes `TRoute::Down` or `TRoute::Up`. The order of those two assignments does not matter, because `down` and `up` come from one point state and cannot both be true. `RoutePointer` then fits on one line. It still runs after `TakeSample` and after `PenDown` is set for a press, and the order of those calls is something I must not disturb.

No new test is strictly needed, since nothing observable should move, but existing coverage of this road is what would protect the change. The cases worth pinning down are a press, a move and a release of a second finger, a move of a finger that is not live, a hovering pen that gives a pressure of -1, and a pen from a device without pressure. `MainForRunInput.cpp` passes the result of `TabletInput` to `setAccepted`, so its return values matter too, and both returns of true keep their places.

@@ -13,8 +13,51 @@
 
 namespace {
 
-constexpr std::int32_t kContactDown = TTouchData::Down, kContactMove = TTouchData::Move,
-                       kContactUp = TTouchData::Up;
+// The pressure of a sample that carries none (touch, a hovering pen, a tablet without pressure).
+constexpr std::int32_t kNoPressure = -1;
+
+// The device kinds that count as pen tablets.
+bool IsPenTablet(const QInputDevice& device) {
+    switch (device.type()) {
+        case QInputDevice::DeviceType::Stylus:
+        case QInputDevice::DeviceType::Airbrush:
+        case QInputDevice::DeviceType::Puck:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasPressure(const QInputDevice* device) {
+    return device && device->hasCapability(QInputDevice::Capability::Pressure);
+}
+
+// Where a pen sample comes from, in the tablet module's terms.
+std::int32_t SourceOf(const QInputDevice* device) {
+    return HasPressure(device) ? 0 : TStylusDM::FromNoPressure;
+}
+
+bool InTwoFingerMode(const TStylusDM& stylus) {
+    return stylus.InputSource == TStylusDM::SourceTwoFinger;
+}
+
+// What a contact did, as the event bit the run engine takes.
+std::int32_t ContactEventOf(bool down, bool up) {
+    if (down) return TTouchData::Down;
+    return up ? TTouchData::Up : TTouchData::Move;
+}
+
+// Qt gives the pressure as 0..1: read it as a device value of a 16-bit axis.
+std::int32_t PressureOfSample(const QTabletEvent& event) {
+    constexpr std::int64_t kAxisRange = 65535;
+    const auto value = static_cast<std::int64_t>(std::lround(event.pressure() * kAxisRange));
+    return TStylusDM::PressureOf(value, kAxisRange);
+}
+
+std::int32_t CursorKindOf(const QTabletEvent& event) {
+    const bool eraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
+    return eraser ? TStylusDM::CursorEraser : TStylusDM::CursorTip;
+}
 
 std::int64_t ContextOf(const QPointingDevice* device) {
     return device ? static_cast<std::int64_t>(device->systemId()) : 0;
@@ -25,13 +68,9 @@
 void TMainForRunF::ListTablets() {
     std::vector<TStylusDM::TTablet> listed;
     for (const QInputDevice* device : QInputDevice::devices()) {
-        const auto type = device->type();
-        if (type != QInputDevice::DeviceType::Stylus && type != QInputDevice::DeviceType::Airbrush &&
-            type != QInputDevice::DeviceType::Puck)
-            continue;
-        const bool pressure = device->hasCapability(QInputDevice::Capability::Pressure);
+        if (!IsPenTablet(*device)) continue;
         listed.push_back({static_cast<std::int64_t>(device->systemId()), device->name().toStdString(),
-                          pressure ? TStylusDM::FullPressure : 0});
+                          HasPressure(device) ? TStylusDM::FullPressure : 0});
     }
     stylus_.EnumerateTablets(listed);
 }
@@ -52,8 +91,7 @@
 bool TMainForRunF::TabletInput(TRoute route, TMouseButton button, std::uint32_t shift,
                                const QTabletEvent& event) {
     const QPointingDevice* device = event.pointingDevice();
-    const bool withPressure = device && device->capabilities().testFlag(QInputDevice::Capability::Pressure);
-    const std::int32_t source = withPressure ? 0 : TStylusDM::FromNoPressure;
+    const std::int32_t source = SourceOf(device);
     const std::int64_t context = ContextOf(device);
     const auto id = static_cast<std::int32_t>(device ? device->uniqueId().numericId() : 0);
     const bool hovering = route == TRoute::Move && event.buttons() == Qt::NoButton;
@@ -63,25 +101,14 @@
         stylus_.NoteInputSource(source, context, id);
     }
     if (!stylus_.DrivesPointer()) return false;
-    if (stylus_.InputSource == TStylusDM::SourceTwoFinger) {
+    if (InTwoFingerMode(stylus_)) {
         if (!hovering)
-            SendContact(id,
-                        route == TRoute::Down ? kContactDown
-                        : route == TRoute::Up ? kContactUp
-                                              : kContactMove,
-                        event.position());
+            SendContact(id, ContactEventOf(route == TRoute::Down, route == TRoute::Up), event.position());
         return true;
     }
-    // Qt gives the pressure as 0..1: read it as a device value of a 16-bit axis.
-    constexpr std::int64_t kAxisRange = 65535;
-    const std::int32_t pressure =
-        stylus_.InputSource == TStylusDM::SourcePen && !hovering
-            ? TStylusDM::PressureOf(static_cast<std::int64_t>(std::lround(event.pressure() * kAxisRange)),
-                                    kAxisRange)
-            : -1;
-    stylus_.SetCursorKind(event.pointerType() == QPointingDevice::PointerType::Eraser
-                              ? TStylusDM::CursorEraser
-                              : TStylusDM::CursorTip);
+    const bool withPressure = stylus_.InputSource == TStylusDM::SourcePen && !hovering;
+    const std::int32_t pressure = withPressure ? PressureOfSample(event) : kNoPressure;
+    stylus_.SetCursorKind(CursorKindOf(event));
     stylus_.TakeSample(event.position().x(), event.position().y(), pressure);
     if (route == TRoute::Down) stylus_.PenDown = true;
     RoutePointer(route, TPointerSender::Tablet, button, shift, event.position(), pressure);
@@ -97,7 +124,7 @@
     if (event->type() == QEvent::TouchCancel) {
         // The window system took the touches away (its cancel names no points): every press is
         // called off and its part put back.
-        if (stylus_.InputSource == TStylusDM::SourceTwoFinger)
+        if (InTwoFingerMode(stylus_))
             stylus_.EndTwoFingerMode(true);
         else
             contacts_.EndAll(true);
@@ -117,24 +144,21 @@
         } else if (!up && stylus_.PenDown) {
             stylus_.NoteInputSource(TStylusDM::FromNoPressure, context, id);
         }
-        const bool twoFinger = stylus_.InputSource == TStylusDM::SourceTwoFinger;
+        const bool twoFinger = InTwoFingerMode(stylus_);
         const bool driving = !twoFinger && id == stylus_.ActiveStylusId && stylus_.DrivesPointer();
         if (!driving) {
-            if (down) {
-                SendContact(id, kContactDown, at);
-            } else if (ContactLive(id)) {
-                SendContact(id, up ? kContactUp : kContactMove, at);
-            }
+            // A move or a release counts only for a contact that is down.
+            if (down || ContactLive(id)) SendContact(id, ContactEventOf(down, up), at);
             if (up && twoFinger && !contacts_.AnyLive()) stylus_.EndTwoFingerMode(false);
             continue;
         }
         if (!down && !stylus_.PenDown) continue;
-        stylus_.TakeSample(at.x(), at.y(), -1);
+        stylus_.TakeSample(at.x(), at.y(), kNoPressure);
         if (down) stylus_.PenDown = true;
-        RoutePointer(down ? TRoute::Down
-                     : up ? TRoute::Up
-                          : TRoute::Move,
-                     TPointerSender::Tablet, mbLeft, shift, at, -1);
+        TRoute route = TRoute::Move;
+        if (down) route = TRoute::Down;
+        if (up) route = TRoute::Up;
+        RoutePointer(route, TPointerSender::Tablet, mbLeft, shift, at, kNoPressure);
         if (up) stylus_.PenDown = false;
     }
 }
@@ -142,7 +166,7 @@
 void TMainForRunF::BeginTwoFingerMode() {
     // The driving contact's press is called off and it goes on as a touch contact where it is.
     CancelPointerDrag();
-    SendContact(stylus_.ActiveStylusId, kContactDown, QPointF(stylus_.PenX, stylus_.PenY));
+    SendContact(stylus_.ActiveStylusId, TTouchData::Down, QPointF(stylus_.PenX, stylus_.PenY));
     view_.Engine().MarkGestureMoved();
 }
 
